When a picture fails its baseline comparison, the report gives counts and measures but not where the pictures disagree. A changed digit in a picture of 1000 by 1000 pixels then has to be hunted for by eye in the written files. A mismatch in size is just as vague, because neither picture's size is given. The failure report should name the area where the pictures differ most, even if the difference is only one step of one channel, or give both sizes when those differ. Which comparisons pass, and the report of a pass, must stay as they are.

When `accepts` refuses a comparison, `compare_with_baseline` extends the report with both drivers, the baseline path and the two written files. None of this says where to look. The information exists for a moment: `worst_tile_over` visits tiles of up to 32 by 32 pixels, starting every 16 pixels, and knows the corners of each. It then keeps only the largest count, so the position is lost inside the function.

The smallest sensible step is to let `worst_tile_over` return the tile itself, meaning the count together with its half-open corners. `compare` then takes the count from that result, and `worst_tile_over_8` and `worst_tile_over_48` get the same values as now. The maximum is still taken over the same tiles, and a tile replaces the current worst only when its count is strictly greater. On a tie, therefore, the first tile in scan order is kept, which makes the reported position deterministic.

I do not want to put the position into `ImageDifference`. That struct is declared in the header and used by other tests, and `describe` can keep working from numbers alone. The bounding box from `find_pixels` on the difference picture is another candidate, but two stray pixels in opposite corners would stretch that box over the whole picture. The worst tile stays small and points at the densest defect. So the text is built in a helper beside `written`, which receives both pictures, and only the failing path of `compare_with_baseline` calls it.

The limit needs some care. Under `Strictness::OtherDriver` a failure can come from PSNR or SSIM without any pixel beyond 48, and under `Strictness::Exact` a difference of 1 is already a failure. A fixed limit of `kLarge` would find nothing in those cases. The helper therefore tries `kLarge`, then `kSmall`, then 0, and reports the first limit that some pixel exceeds. The strongest defect is named when there is one, and otherwise the faintest difference is still located. The report states the limit used, so the count beside it can be read correctly.

As an example, take two pictures of 64 by 64 pixels from the same llvmpipe version that differ by 3 in the red channel of pixel (40, 50). Today both tile counts are 0, because 3 is not more than 8, and the text that follows them has only drivers and paths. With the new lines, limits 48 and 8 find nothing and limit 0 finds one pixel. The first tile that contains it starts at column 16 and row 32, so the report says "worst tile: columns 16 to 47, rows 32 to 63 from the bottom, pixels in it that differ by more than 0: 1". The printed bounds are inclusive, so 1 is subtracted from the half-open right and top corners. The words "from the bottom" matter because image viewers usually count rows from the top.

Pictures of different sizes must not reach `worst_tile_over`, since it takes its bounds from the first picture and `pixels_over` reads both at the same positions. The helper checks the sizes first and returns both of them instead. For a picture of 300 by 200 against a baseline of 300 by 100, the report gains "size: 300 x 200, of the baseline: 300 x 100". At present the code after `describe` adds no sizes, and `ImageDifference` carries only the `same_size` flag.

The extra scans run only after a refusal, at most three of them, so passing tests pay nothing. A pass still returns before the new call, with the report that `describe` made. The comments on `worst_tile_over` and `compare_with_baseline` describe the old result and the old contents of a failure, so both have to be brought up to date.

Tests should call `compare_with_baseline` directly and look for the new text in the report. One case should place a faint difference under matching llvmpipe drivers and expect the tile above, and one should use two sizes and expect both. A third could put a strong defect in one corner and a larger faint patch elsewhere, and check that the strong one is named. Existing checks that search a failure report for a fragment should still hold, because its present parts keep their wording and order, but any check that compares a whole failure report would need a look.

@@ -355,16 +355,27 @@
   return count;
 }
 
+/// A tile, half-open as in pixels_over, and how many of its pixels are over the limit.
+struct Tile
+{
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // Tiles start every 16 pixels and are cut off at the picture's edges. In a picture 40 wide, the
-// columns are [0,32), [16,40) and [32,40), and the largest count over all tiles is returned.
-int worst_tile_over(int limit, const Image& a, const Image& b)
-{
-  int worst = 0;
+// columns are [0,32), [16,40) and [32,40). The tile with the largest count is returned, the first
+// of them on a tie, and a tile without pixels when no pixel is over the limit.
+Tile worst_tile_over(int limit, const Image& a, const Image& b)
+{
+  Tile worst;
   for (int y = 0; y < a.height(); y += kTileStep) {
     for (int x = 0; x < a.width(); x += kTileStep) {
       const int right = std::min(x + kTile, a.width());
       const int top = std::min(y + kTile, a.height());
-      worst = std::max(worst, pixels_over(limit, a, b, x, y, right, top));
+      const int count = pixels_over(limit, a, b, x, y, right, top);
+      if (count > worst.count) {
+        worst = {count, x, y, right, top};
+      }
     }
   }
   return worst;
@@ -392,8 +403,8 @@
   }
   difference.max_channel = largest_difference(actual, expected);
   difference.pixels_over_8 = pixels_over(kSmall, actual, expected, 0, 0, actual.width(), actual.height());
-  difference.worst_tile_over_8 = worst_tile_over(kSmall, actual, expected);
-  difference.worst_tile_over_48 = worst_tile_over(kLarge, actual, expected);
+  difference.worst_tile_over_8 = worst_tile_over(kSmall, actual, expected).count;
+  difference.worst_tile_over_48 = worst_tile_over(kLarge, actual, expected).count;
   difference.psnr = peak_signal_to_noise(actual, expected);
   difference.ssim = structural_similarity(actual, expected);
   return difference;
@@ -630,6 +641,32 @@
 
 namespace {
 
+std::string size_text(const Image& image)
+{
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The line of a failure's report that says where to look. The limits go from coarse to fine, so a
+// strong defect is named before a faint one, and a difference of 1 is still found. Sizes are
+// checked first, because worst_tile_over reads both pictures at the same positions.
+std::string place_of_difference(const Image& image, const Image& baseline)
+{
+  if (image.width() != baseline.width() || image.height() != baseline.height()) {
+    return "size: " + size_text(image) + ", of the baseline: " + size_text(baseline) + '\n';
+  }
+  for (const int limit : {kLarge, kSmall, 0}) {
+    const Tile tile = worst_tile_over(limit, image, baseline);
+    if (tile.count > 0) {
+      std::ostringstream text;
+      text << "worst tile: columns " << tile.x0 << " to " << tile.x1 - 1 << ", rows " << tile.y0 << " to "
+           << tile.y1 - 1 << " from the bottom, pixels in it that differ by more than " << limit << ": "
+           << tile.count << '\n';
+      return text.str();
+    }
+  }
+  return "";
+}
+
 // The file is written and a line for the report is returned, so the report says whether the file
 // really exists.
 std::string written(const Image& image, const fs::path& path)
@@ -641,7 +678,8 @@
 
 // A missing or unreadable baseline fails at once and saves the picture to be looked at. Otherwise
 // the strictness is chosen from the two drivers, and a pass returns the report without writing
-// anything. A failure adds both drivers and writes the picture and its difference picture.
+// anything. A failure adds where the pictures differ and both drivers, and writes the picture and
+// its difference picture.
 BaselineResult compare_with_baseline(const Image& image, const std::string& name,
                                      const std::string& baseline_folder, const std::string& output_folder)
 {
@@ -660,6 +698,7 @@
     return {true, report};
   }
   const fs::path difference_path = fs::path(output_folder) / (name + ".difference.png");
+  report += place_of_difference(image, baseline);
   report += "drawn by:    " + image.driver + "\nbaseline by: " + baseline.driver +
             "\nbaseline: " + baseline_path.string() + "\npicture " + written(image, picture_path) +
             "difference " + written(difference_picture(image, baseline), difference_path);
